The wheel over a scroll bar moves it only one line per notch, and only when the wheel turns up or down. On a long range that is slow, and there is no way to go faster without leaving the wheel. A horizontal bar also ignores sideways wheel movement from a tilting wheel or touch pad, although that is the most natural gesture for it. Please make the wheel move a bar by a page per notch while Ctrl or Shift is held, and let sideways movement drive horizontal bars. A plain wheel turn must keep working as it does now, and vertical bars should still ignore sideways movement.

The wheel handler of ScrollBar starts with a test that skips any event whose axis is not wxMOUSE_WHEEL_VERTICAL or whose wheel delta is not positive. What passes is added to wheel_, divided into whole notches, and told to the model as LineUp or LineDown once per notch, followed by a single EndScroll. Two things are missing. The handler does not look at the modifier keys, so the wheel has only one speed. The axis test also does not look at the bar's orientation, so a horizontal bar rejects the one wheel movement that points along it.

The model already has the vocabulary for both. The bar sends ScrollCode::PageUp and ScrollCode::PageDown for the toolkit's own page events, and a program that handles Scroll probably treats them as it treats a line, only with a larger step. So I keep to the existing codes and choose between four of them. The alternative is to work out a new position here and tell it as ThumbPosition. That goes against the comment on the class, which says the bar moves only where its program puts it and that moves are told as the requests they stand for. Sending several line requests per notch is no better, because this class would then have to guess how many lines make a page.

For the modifier I accept Ctrl as well as Shift. Both are common for a coarser wheel step, and neither has a meaning in this handler today, so nobody has to remember which one it is. The visible consequence is that a wheel turn with either key held, which today gives lines, gives pages afterwards. That is the request itself. Without a modifier, a vertical wheel gives the same codes in the same order as before, including the one EndScroll after the last step.

The sign needs care. On the vertical axis a positive rotation means up, which is towards the lower positions, while on the horizontal axis the toolkit reports a positive rotation for movement to the right, which is towards the higher ones. Reusing the present test notches > 0 for both axes would send a horizontal bar the wrong way. I therefore normalise the count to signed steps where positive means towards the higher positions, and negate only the vertical count. The choice of code then depends on the direction and the modifier alone.

Touch pads report rotations smaller than a notch, and that is why wheel_ keeps a remainder. A diagonal gesture delivers both axes, so one shared remainder would mix half a notch upwards with half a notch to the right, although the two have opposite senses. Sideways movement gets its own remainder, tilt_. The modifier is read from the event that completes the notch, so a remainder gathered before Ctrl goes down counts towards a page. That is at most a fraction of a notch, and I see no reason to clear it.

Take a horizontal bar and a sideways event with rotation 120 and delta 120. Today the axis test skips it and the model hears nothing. Afterwards WheelSteps gives 1 and the model is told LineDown, then EndScroll. Take a vertical wheel event with rotation -240, delta 120 and Ctrl held. Today the model hears LineDown twice and then EndScroll. Afterwards it hears PageDown twice and then EndScroll.

A vertical bar still skips a sideways event, because TakesWheel accepts the horizontal axis only when the window lacks wxSB_VERTICAL. An event with a delta of zero or less is also still skipped, and that check comes before the division in WheelSteps.

The comment on the class describes the wheel as a line per notch, so it has to change too. A test should pin down the plain vertical wheel, both modifiers, both sideways directions on a horizontal bar, and the sideways event that a vertical bar leaves alone. It should also send two sideways events of rotation 60 with delta 120 and expect one LineDown after the second, with a vertical half notch between them making no difference.

@@ -20,6 +20,13 @@
 namespace {
 
 int NativeId(const Control& c) { return c.id() == 0xFFFF || c.id() == 0 ? wxID_ANY : static_cast<int>(c.id()); }
+
+// The request one notch of the wheel stands for: a line or a page, towards the lower end of the
+// range (up, left) or the upper end (down, right).
+ScrollCode WheelCode(bool towardsLower, bool page) {
+  if (page) return towardsLower ? ScrollCode::PageUp : ScrollCode::PageDown;
+  return towardsLower ? ScrollCode::LineUp : ScrollCode::LineDown;
+}
 
 // The model's range [lower, upper] with a page: the toolkit counts positions from 0 and stops
 // the thumb one page before the end, as the model does.
@@ -30,7 +37,9 @@
 // tracking while a button is held, and as the thumb released at its place when the button comes
 // up; meanwhile the shown thumb stays under the pointer. A move of the thumb without a button
 // held (keys on the bar) is a finished move: tracking, then released. The wheel over the bar is a
-// line up or down per notch.
+// line up or down per notch, or a page per notch while Ctrl or Shift is held. Sideways wheel
+// movement (a tilting wheel, a touch pad) does the same on a horizontal bar, left standing for up
+// and right for down; a vertical bar does not use it.
 class ScrollBar : public wxScrollBar, public ModelControl {
  public:
   ScrollBar(ControlSite& site, wxWindow* parent, Control& c, wxPoint at, wxSize size)
@@ -62,12 +71,12 @@
       tell(ScrollCode::ThumbPosition, e.GetPosition() + Lower());
     });
     Bind(wxEVT_MOUSEWHEEL, [this, tell](wxMouseEvent& e) {
-      if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.GetWheelDelta() <= 0) return e.Skip();
-      wheel_ += e.GetWheelRotation();
-      const int notches = wheel_ / e.GetWheelDelta();
-      wheel_ -= notches * e.GetWheelDelta();
-      for (int i = 0; i < std::abs(notches); ++i) tell(notches > 0 ? ScrollCode::LineUp : ScrollCode::LineDown, 0);
-      if (notches != 0) tell(ScrollCode::EndScroll, 0);
+      if (!TakesWheel(e)) return e.Skip();
+      const int steps = WheelSteps(e);
+      if (steps == 0) return;
+      const ScrollCode code = WheelCode(steps < 0, e.ControlDown() || e.ShiftDown());
+      for (int i = 0; i < std::abs(steps); ++i) tell(code, 0);
+      tell(ScrollCode::EndScroll, 0);
     });
   }
 
@@ -84,9 +93,26 @@
 
  private:
   int Lower() const { return std::min(c_.lower(), c_.upper()); }
+  // Whether the wheel event moves this bar: sideways movement only moves a horizontal one.
+  bool TakesWheel(const wxMouseEvent& e) const {
+    if (e.GetWheelDelta() <= 0) return false;
+    return e.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL || !HasFlag(wxSB_VERTICAL);
+  }
+  // The whole notches the event completes, positive towards the upper end of the range; the rest
+  // is kept for the next event of the same axis.
+  int WheelSteps(const wxMouseEvent& e) {
+    const bool sideways = e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    int& rest = sideways ? tilt_ : wheel_;
+    rest += e.GetWheelRotation();
+    const int notches = rest / e.GetWheelDelta();
+    rest -= notches * e.GetWheelDelta();
+    // The toolkit counts up and right as positive.
+    return sideways ? notches : -notches;
+  }
   Control& c_;
   bool tracking_ = false;
   int wheel_ = 0;  // wheel rotation short of a notch
+  int tilt_ = 0;   // the same of sideways movement
 };
 
 class ProgressBar : public wxGauge, public ModelControl {
